Playing a movie forward should decode one new frame per step. Today that holds only when the stream's time base is about as coarse as its frames. With a finer one, asking for the next frame goes back to a key frame and decodes everything again. The position is wrong in related cases too:

- A timestamp rounded slightly low makes its frame get skipped.
- A frame without a timestamp barely advances the position.
- After a request past the end, the last frame can no longer be fetched.

Judge position in frames, whatever the time base. Repeated requests that the current picture already answers, and frames still held at the end of the file, should need no seek.

The decision whether to go on decoding or to seek is made in decodeUntil, and it is made in the wrong unit. The variable ahead requires timestamp - s.lastTimestamp to be at most 32, and both values are ticks of the stream's time base. The comment above it speaks of the wanted frame being "a little ahead", which is a statement about frames. The two agree only when one tick lasts one frame.

Take 25 frames per second with a time base of 1/12800. Frame 10 is tick 5120 and frame 11 is tick 5632, so the distance is 512. That fails the test against 32, and the code seeks backward. If the key frame before it is frame 0, the request for frame 11 decodes twelve frames to show one. With a time base of 1/25 the same two frames are ticks 10 and 11, the distance is 1, and decoding simply goes on.

The cost grows with the distance from the key frame. For a 100-frame clip with its single key frame at the start, walking through every frame at the fine time base decodes 1 + 2 + ... + 100, which is 5050 frames. It should decode 100. The header promises that asking for the frame after the last one decoded continues decoding, so this is a defect and not just a tuning question.

Raising the limit of 32 ticks would not help, because no single number of ticks fits every file. Scaling the limit by the ticks per frame would repair this one comparison, but the other uses of lastTimestamp suffer from the same mix of units. I prefer to keep the position as a frame number, lastNumber, and to convert each decoded timestamp as it arrives. The limit of 32 then means 32 frames, which is what it already means wherever a tick is a frame.

The second use is the test that ends the loop, ts >= timestamp. Consider 30 frames per second with a time base of 1/1000. Frame 2 belongs at 66.67 ms, so the nearest tick is 67, but a file that truncates its timestamps stores 66. At present 66 fails against 67, frame 2 is dropped, and frame 3 at tick 100 comes back instead. With frame numbers, 66 ticks are 1.98 frames and 67 ticks are 2.01 frames, so both round to 2 and the right frame is accepted.

The third use is the fallback for a frame that carries no timestamp. It is taken to follow the previous one, but it gets lastTimestamp + 1, which is one tick later. After tick 5120 in the first example it is placed at 5121, far short of the 5632 that frame 11 needs, so it is dropped. One frame later is what the comment means, and lastNumber + 1 says exactly that. The first frame after a seek without a timestamp still counts as 0.

There is a separate fault in what haveFrame claims. avcodec_receive_frame is documented to unreference the frame it is given before it does anything else, even when it then fails. Suppose a ten-frame stream has just returned frame 9 and someone asks for frame 10. The receive call fails, decodeUntil returns false, and haveFrame and lastTimestamp still describe frame 9. A new request for frame 9 then takes the early return with true, although the frame is empty. The step that builds the picture probably rejects its zero size, so a frame that exists is reported as missing.

I therefore separate two facts that haveFrame combines today: whether a usable picture is held, and where the decoder stands. The first becomes false before any receive call and true only when the wanted frame has arrived. The second is lastNumber, with kNoNumber for a decoder that has given nothing since the last seek. In the example, the failed request at the end of the file resets the position, so the next request for frame 9 seeks and decodes it properly.

Simply clearing everything on each failure would be shorter, but it would be worse for a damaged file. When receive fails in the middle of the file, the present code keeps its position, and a request for a later frame can go on past the damage. Seeking back would run into the same damage again. So the position is given up only when endOfFile is set, where the decoder has nothing more to offer before a seek.

The end of the file needs one more correction. After the null packet, a decoder that reorders frames may still hold several of them. The present condition includes !s.endOfFile, so once the first of these has been returned, each following one causes a seek. Receiving can just continue there, because the decoder hands the rest out in order until it is empty. canContinueTo does not look at endOfFile for that reason. An EAGAIN after the end of the file now counts as a failure like any other, which makes the separate check after the inner loop unnecessary.

Gaps in the numbering matter as well. If frame 10 is requested and the next frame in the stream is number 13, that one is returned, as the rule about the first later frame says. Asking for 11 next currently means moving backward, hence a seek that ends at number 13 again. The held picture already answers 10 through 13, so I record the request in heldFrom, and holds checks that range. The picture is the same one a seek would find, without the extra decoding.

The signature of decodeUntil stays as it is. The seek itself needs a timestamp, and deriving the wanted number from that timestamp has an advantage: the request and the decoded frames go through the same conversion, so a rounding difference cannot creep in between them. open already computes frameTime for the start and length, and only has to store it in State. Both rationals have been checked to be positive by then, so the rescaling is well defined.

For streams whose tick equals one frame, the conversion returns its input, so until the end of the file is reached the choice between continuing and seeking for a frame up to 32 ahead comes out as before. The movie check that asks for frame 0 of a freshly opened stream also behaves the same, since a fresh State has no position and seeks first. What callers can notice elsewhere is a lower decodedCount and the right picture in the rounding, missing-timestamp and end-of-file cases.

Tests should use decodedCount, which exists for them. A short clip with a fine time base, read from the first frame to the last, should raise the count by one per request, including the frames a reordering decoder holds back at the end. Another test should fetch the last frame, ask for one past it and expect false, then fetch the last frame again and expect a picture. A clip with truncated millisecond timestamps should return distinct, correct pictures for consecutive numbers, and repeating a request should leave the count unchanged.

@@ -2,8 +2,9 @@
  * Reads frames of a video file by number through the FFmpeg libraries. open probes the file and
  * keeps its size, frame rate and length in frames. frame turns a frame number into a stream
  * timestamp, decodeUntil decodes forward to it (seeking first unless the frame is a little ahead),
- * and makePicture exposes the decoded frame as BGR24 or RGB555 rows. All decoder objects live in
- * State, which exists only while a file is open.
+ * and makePicture exposes the decoded frame as BGR24 or RGB555 rows. One frame may last hundreds of
+ * ticks of the stream's time base, so the decoding position is kept and compared as a frame number,
+ * not as a timestamp. All decoder objects live in State, which exists only while a file is open.
  */
 #include "scene/VideoStream.h"
 
@@ -16,6 +17,13 @@
 }
 
 #include <climits>
+
+namespace {
+// Position of a decoder that has given no frame since the last seek.
+constexpr int64_t kNoNumber = INT64_MIN;
+// How many frames ahead a wanted frame may be for decoding to go on without a seek.
+constexpr int64_t kMaxFramesAhead = 32;
+}  // namespace
 
 struct VideoStream::State {
     AVFormatContext* format = nullptr;
@@ -26,8 +34,16 @@
     std::vector<uint8_t> converted;
     int stream = -1;
     AVRational timeBase{1, 1};
+    // Length of one frame in seconds, the inverse of the frame rate.
+    AVRational frameTime{1, 1};
+    // Whether `frame` holds the picture of the last successful request. Every receive call empties
+    // `frame` first, even one that fails.
     bool haveFrame = false;
-    int64_t lastTimestamp = INT64_MIN;
+    // The request that the held picture answered. It may be lower than lastNumber when the stream
+    // has no frame with exactly that number.
+    int64_t heldFrom = kNoNumber;
+    // Number of the frame decoded last, which is where decoding can go on.
+    int64_t lastNumber = kNoNumber;
     bool endOfFile = false;
 
     ~State() {
@@ -38,6 +54,40 @@
         av_frame_free(&frame);
         avcodec_free_context(&decoder);
         if (format) avformat_close_input(&format);
+    }
+
+    // The frame number nearest to a timestamp, so that a timestamp the file rounded up or down
+    // still names its own frame.
+    int64_t frameNumber(int64_t timestamp) const { return av_rescale_q(timestamp, timeBase, frameTime); }
+
+    // Number of the frame just received. A frame without any timestamp is taken to follow the
+    // previous one.
+    int64_t receivedNumber() const {
+        int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) ts = frame->pts;
+        if (ts != AV_NOPTS_VALUE) return frameNumber(ts);
+        return lastNumber == kNoNumber ? 0 : lastNumber + 1;
+    }
+
+    // The held picture is the first one at or after heldFrom, so it answers every request from
+    // there up to its own number.
+    bool holds(int64_t number) const { return haveFrame && number >= heldFrom && number <= lastNumber; }
+
+    // Going on from the frame decoded last is cheaper than seeking, as long as the wanted frame is
+    // a little ahead. This also holds after the end of the file, while the decoder still has
+    // frames to hand out.
+    bool canContinueTo(int64_t number) const {
+        return lastNumber != kNoNumber && number > lastNumber && number - lastNumber <= kMaxFramesAhead;
+    }
+
+    // A backward seek lands on a key frame at or before the timestamp, and decoding then runs
+    // forward from there; if the seek fails, the stream starts again from 0.
+    void seek(int64_t timestamp) {
+        if (av_seek_frame(format, stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+            av_seek_frame(format, stream, 0, AVSEEK_FLAG_BACKWARD);
+        avcodec_flush_buffers(decoder);
+        endOfFile = false;
+        lastNumber = kNoNumber;
     }
 };
 
@@ -93,6 +143,7 @@
     // Length of one frame in seconds: 25 fps gives {1, 25}, so rescaling into it yields frame
     // numbers.
     const AVRational frameTime{fps.den, fps.num};
+    s->frameTime = frameTime;
     int64_t start = 0;
     if (st->start_time != AV_NOPTS_VALUE && st->start_time > 0) start = av_rescale_q(st->start_time, st->time_base, frameTime);
     // Length in frames comes from the frame count, else from the stream's duration, else from the
@@ -117,38 +168,32 @@
 
 bool VideoStream::decodeUntil(int64_t timestamp) {
     State& s = *s_;
-    if (s.haveFrame && s.lastTimestamp == timestamp) return true;
-    // Going on from the frame decoded last is cheaper than seeking, as long as
-    // the wanted frame is a little ahead.
-    const bool ahead = s.haveFrame && !s.endOfFile && timestamp > s.lastTimestamp &&
-                       timestamp - s.lastTimestamp <= 32;
-    if (!ahead) {
-        // A backward seek lands on a key frame at or before the timestamp, and decoding then runs
-        // forward from there; if the seek fails, the stream starts again from 0.
-        if (av_seek_frame(s.format, s.stream, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
-            av_seek_frame(s.format, s.stream, 0, AVSEEK_FLAG_BACKWARD);
-        avcodec_flush_buffers(s.decoder);
-        s.haveFrame = false;
-        s.endOfFile = false;
-        s.lastTimestamp = INT64_MIN;
-    }
+    const int64_t wanted = s.frameNumber(timestamp);
+    if (s.holds(wanted)) return true;
+    if (!s.canContinueTo(wanted)) s.seek(timestamp);
+    // The receive calls below empty the held picture, so there is none until the wanted one has
+    // arrived.
+    s.haveFrame = false;
     for (;;) {
         for (;;) {
             const int r = avcodec_receive_frame(s.decoder, s.frame);
-            if (r == AVERROR(EAGAIN)) break;
-            if (r < 0) return false;  // drained or broken
-            int64_t ts = s.frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE) ts = s.frame->pts;
-            // A frame without any timestamp is taken to follow the previous one.
-            if (ts == AV_NOPTS_VALUE) ts = s.lastTimestamp == INT64_MIN ? 0 : s.lastTimestamp + 1;
-            s.lastTimestamp = ts;
-            s.haveFrame = true;
+            if (r == AVERROR(EAGAIN) && !s.endOfFile) break;
+            if (r < 0) {
+                // Drained or broken. After a broken frame the position stays, so that a later
+                // request can go on past it; a drained decoder gives nothing more before a seek.
+                if (s.endOfFile) s.lastNumber = kNoNumber;
+                return false;
+            }
+            s.lastNumber = s.receivedNumber();
             ++decodedCount_;
-            // Frames before the wanted timestamp are decoded and dropped; when no frame has
-            // exactly that timestamp, the first later one is returned.
-            if (ts >= timestamp) return true;
+            // Frames before the wanted number are decoded and dropped; when no frame has exactly
+            // that number, the first later one is returned.
+            if (s.lastNumber >= wanted) {
+                s.heldFrom = wanted;
+                s.haveFrame = true;
+                return true;
+            }
         }
-        if (s.endOfFile) return false;
         const int r = av_read_frame(s.format, s.packet);
         if (r < 0) {
             s.endOfFile = true;
